The test for enumeration names in saved files takes its expected text from `richtext::name`, so it still passes when a stored name changes in the model. `VAlign` is only read back from its own output, and `ListKind`, `TabAlign` and `TabLeader` are written there but never read. Projects already on disk contain these words, so a renamed or swapped value would make them unreadable or silently change them. Please make the tests fix the stored names of all five enumerations independently of the model, in both directions, including names inside paragraph styles and refused names for tab stops and `VAlign`.

The flaw is in `EnumerationNamesAreTheModelsNames`. For `Align`, `ListKind`, `TabAlign` and `TabLeader` it compares `json::to_text(v)` with a string built from `richtext::name(v)`. Both sides most likely come from the same name tables in the model, so the comparison shows only that the two agree. It says nothing about which word ends up in the file.

The `VAlign` loop is weaker still. It writes a value and reads that same text back, without comparing the text with anything. Any four distinct words would satisfy it.

Take a concrete case. Suppose the second entry of `kVAlignNames` becomes "Centre" instead of "Middle". Under the present loop, `VAlign::Middle` is written as "Centre", "Centre" is read back as `VAlign::Middle`, and the check passes. A project saved earlier with "Middle" would then be refused. With the name spelled out in the test, the written text "Centre" is compared with "Middle" and fails, and reading the literal "Middle" fails as well.

A swap is worse than a rename, because nothing is refused. If "Top" and "Bottom" change places in the table, the present loop still passes, yet an old file that says "Top" now loads as `VAlign::Bottom`. In the new check, reading "Top" has to give `VAlign::Top`, so the swap is caught.

The other enumerations have a gap in direction. `ListKind`, `TabAlign` and `TabLeader` are written in this test but not read, and only `Align` is read in the form of an object with a null value. The reader should accept both forms for each of the five types, because they most likely share one codec template, `UnitEnumCodec`. I want each type to go through the same set of checks, so that none is covered less by accident.

The present comment admits the weakness and relies on literal texts elsewhere to catch a rename. That is partly true: the error message for the refused alignment `left` spells out all four `Align` names. It is a side effect of a test about errors, though, and it does not help `VAlign`. I prefer the test named after the enumeration names to do that job itself, and the comment then has to go.

I put the checks into a template, `expect_saved_names`, which takes the model's name table and a list of values paired with literal words. For each pair it compares the written text, the table entry and `richtext::name` with the word, and then reads the word both as a string and as an object key with null. Repeating five assertions in five loops would invite the same uneven coverage that exists now. Deriving the words from the table in the helper would bring the original flaw back.

The helper first asserts that the table and the list have the same length. If someone adds a fifth `TabLeader` and its name, the test stops there until the new word is written down. That is intended, since a new value extends the stored format. The assertion also comes before the table is indexed by value, so a table that became too short is reported instead of being read past its end.

Names also have to arrive in the right field. `TabAlign` shares "Left", "Center" and "Right" with `Align`, so a mix-up between the two would be hard to notice with those words alone. I therefore read a paragraph style with a centred alignment, a numbered list and four tab stops that go through every tab alignment and every leader. The result is compared with a record built from enumerators, and that record then makes a round trip.

The golden paragraph is the place that fixes the written layout, but its only tab stop uses "Left" and "None", which are also the defaults in `TabStop`. A writer that put out default names regardless of the value would get through that part. A second stop at 144 with `TabAlign::Decimal` and `TabLeader::Dashes` closes this, and the first stop stays as it is. Since the same literal is read back and compared with the record, the reader is covered there too.

On the refusing side I choose words that are plausible mistakes. "Justify" is valid for a paragraph but not for a tab stop, "Dashed" is close to "Dashes", and "Center" belongs to `Align` while `VAlign` has "Middle". Each must fail as an unknown variant, and the message must list the accepted names in their order. This fixes those lists for the tab enumerations and for `VAlign`, as the `left` case already does for `Align`.

For the refused tab names the error should stand at the opening quote of the wrong word, as it does for `left`. The two tab cases go through `ParagraphStyle`, so they also show that the position holds inside a nested array. `VAlign` is not a field of that record, so its case reads the bare value, and the table's choice of type by label needs a `VAlign` branch. Without one the label would end in the final `FillStyle` alternative and the text would be parsed as the wrong type.

I considered dropping the comparison with `richtext::name` altogether, since the literals now carry the contract. I keep it, because the name function and the stored word are meant to agree, and the test's title says exactly that. The difference is that both are now measured against a third, independent value. If the function and the table ever drift apart, the failure shows which of the two moved.

The helper uses `std::span`, `std::pair` and `std::vector`, so I include the standard headers it needs directly and do not lean on what the project headers bring in. The description at the top of the tests should also say that enumeration names are spelled out on purpose. Otherwise a later reader may see the repetition as clutter and replace the literals with calls into the model. Nothing in the program itself has to change, because the words I write down are the ones `richtext.h` declares today.

@@ -4,8 +4,9 @@
  * positions. Builder functions return fresh, fully populated records, which the round-trip,
  * non-finite, damage and written-file tests serialize and parse again. The reading tests go the
  * other way and start from small JSON texts, which string helpers extend, cut or mark before they
- * are parsed. No mutable state is shared, so the tests can run in any order, but several depend on
- * the exact shape of the builders' output, such as which run is empty.
+ * are parsed. Names of enumeration values are spelled out here and not taken from the model, so that
+ * a renamed value fails. No mutable state is shared, so the tests can run in any order, but several
+ * depend on the exact shape of the builders' output, such as which run is empty.
  */
 #include "file/file_io.h"
 
@@ -14,9 +15,15 @@
 #include "json_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -177,6 +184,27 @@
     EXPECT_EQ(json::to_text(*back), text) << what;
 }
 
+// Checks one enumeration against the words that stand for its values in saved files. The caller
+// spells the words out, because words taken from the model would follow a rename there and the
+// check would pass although older files could no longer be read. `model` is the model's own table
+// of names, which has to agree with them.
+template <class E>
+void expect_saved_names(const char* what, std::span<const std::string_view> model,
+                        const std::vector<std::pair<E, std::string_view>>& saved) {
+    // A value added to the model extends the format, so its word has to be added to the list too.
+    ASSERT_EQ(model.size(), saved.size()) << what;
+    for (const auto& [value, word] : saved) {
+        const std::string quoted = "\"" + std::string(word) + "\"";
+        EXPECT_EQ(json::to_text(value), quoted) << what;
+        EXPECT_EQ(model[static_cast<std::size_t>(value)], word) << what;
+        EXPECT_EQ(richtext::name(value), word) << what;
+        EXPECT_EQ(read_ok<E>(quoted), value) << what << " " << word;
+        // A plain enumeration value may also be given as an object with the name as its key and
+        // null as its value; the writer never produces this form.
+        EXPECT_EQ(read_ok<E>("{" + quoted + ": null}"), value) << what << " " << word;
+    }
+}
+
 TEST(FileIoRecords, WriteThenReadGivesTheSameRecords) {
     expect_round_trip(full_text(), "rich text, every optional set and unset");
     expect_round_trip(RichText{}, "rich text without paragraphs");
@@ -218,7 +246,10 @@
 // trip alone would not notice a change that writer and reader made together.
 TEST(FileIoRecords, GoldenTextOfAParagraph) {
     Paragraph p;
-    p.style.tab_stops = {{72, TabAlign::Left, TabLeader::None}};
+    // The second stop holds names that are not the defaults, so a writer that ignored the values
+    // would not produce the expected text.
+    p.style.tab_stops = {{72, TabAlign::Left, TabLeader::None},
+                         {144, TabAlign::Decimal, TabLeader::Dashes}};
     p.style.background = FillStyle::solid(Hsva{0.1f, 1, 1, 1});
     TextRun r;
     r.text = "Hi\n";
@@ -247,6 +278,11 @@
         "pos": 72.0,
         "align": "Left",
         "leader": "None"
+      },
+      {
+        "pos": 144.0,
+        "align": "Decimal",
+        "leader": "Dashes"
       }
     ],
     "page_break_before": false,
@@ -314,24 +350,53 @@
     EXPECT_TRUE(read_ok<Paragraph>(expected) == p);
 }
 
+// The words below are part of the saved format. When one of these checks fails after a change in
+// the model, files already written hold the old word, so the model is what has to be put right.
 TEST(FileIoRecords, EnumerationNamesAreTheModelsNames) {
-    // The expected text is built from richtext::name, so renaming a value in the model passes here
-    // even though it changes the format. The names spelled out in the literal texts of other tests
-    // are what catch that.
-    for (Align v : {Align::Left, Align::Center, Align::Right, Align::Justify}) {
-        EXPECT_EQ(json::to_text(v), "\"" + std::string(richtext::name(v)) + "\"");
-        // A plain enumeration value may also be given as an object with the name as its key and
-        // null as its value; this is the form read here, while the writer produces the string.
-        EXPECT_EQ(read_ok<Align>("{\"" + std::string(richtext::name(v)) + "\": null}"), v);
-    }
-    for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom, VAlign::Justify})
-        EXPECT_EQ(read_ok<VAlign>(json::to_text(v)), v);
-    for (ListKind v : {ListKind::None, ListKind::Bullet, ListKind::Numbered})
-        EXPECT_EQ(json::to_text(v), "\"" + std::string(richtext::name(v)) + "\"");
-    for (TabAlign v : {TabAlign::Left, TabAlign::Center, TabAlign::Right, TabAlign::Decimal})
-        EXPECT_EQ(json::to_text(v), "\"" + std::string(richtext::name(v)) + "\"");
-    for (TabLeader v : {TabLeader::None, TabLeader::Dots, TabLeader::Dashes, TabLeader::Line})
-        EXPECT_EQ(json::to_text(v), "\"" + std::string(richtext::name(v)) + "\"");
+    expect_saved_names<Align>("Align", kAlignNames,
+                              {{Align::Left, "Left"},
+                               {Align::Center, "Center"},
+                               {Align::Right, "Right"},
+                               {Align::Justify, "Justify"}});
+    expect_saved_names<VAlign>("VAlign", kVAlignNames,
+                               {{VAlign::Top, "Top"},
+                                {VAlign::Middle, "Middle"},
+                                {VAlign::Bottom, "Bottom"},
+                                {VAlign::Justify, "Justify"}});
+    expect_saved_names<ListKind>("ListKind", kListKindNames,
+                                 {{ListKind::None, "None"},
+                                  {ListKind::Bullet, "Bullet"},
+                                  {ListKind::Numbered, "Numbered"}});
+    expect_saved_names<TabAlign>("TabAlign", kTabAlignNames,
+                                 {{TabAlign::Left, "Left"},
+                                  {TabAlign::Center, "Center"},
+                                  {TabAlign::Right, "Right"},
+                                  {TabAlign::Decimal, "Decimal"}});
+    expect_saved_names<TabLeader>("TabLeader", kTabLeaderNames,
+                                  {{TabLeader::None, "None"},
+                                   {TabLeader::Dots, "Dots"},
+                                   {TabLeader::Dashes, "Dashes"},
+                                   {TabLeader::Line, "Line"}});
+}
+
+// The same words inside the record that holds them. Paragraph and tab alignment share three names,
+// so each has to reach its own field, and the four stops go through every tab name.
+TEST(FileIoRecords, EnumerationNamesInsideAParagraphStyle) {
+    const std::string centered = replaced(std::string(kStyle), "\"Left\"", "\"Center\"");
+    const std::string text = with(centered, R"("list": "Numbered", "tab_stops": [)"
+                                            R"({"pos": 10, "align": "Left", "leader": "None"}, )"
+                                            R"({"pos": 20, "align": "Center", "leader": "Dots"}, )"
+                                            R"({"pos": 30, "align": "Right", "leader": "Dashes"}, )"
+                                            R"({"pos": 40, "align": "Decimal", "leader": "Line"}])");
+    ParagraphStyle expected;
+    expected.align = Align::Center;
+    expected.list = ListKind::Numbered;
+    expected.tab_stops = {{10, TabAlign::Left, TabLeader::None},
+                          {20, TabAlign::Center, TabLeader::Dots},
+                          {30, TabAlign::Right, TabLeader::Dashes},
+                          {40, TabAlign::Decimal, TabLeader::Line}};
+    EXPECT_EQ(read_ok<ParagraphStyle>(text), expected);
+    expect_round_trip(expected, "paragraph style with every tab name");
 }
 
 // A value that is not finite has no JSON form; writing null made the saved project unreadable.
@@ -576,6 +641,13 @@
          "invalid type: boolean `true`, expected unit variant"},
         {"ParagraphStyle", R"({"align": @"left", "leading": 1})",
          "unknown variant `left`, expected one of `Left`, `Center`, `Right`, `Justify`"},
+        // Names that belong to another enumeration or nearly match are refused as well.
+        {"ParagraphStyle", with(kStyle, R"("tab_stops": [{"pos": 72, "align": @"Justify"}])"),
+         "unknown variant `Justify`, expected one of `Left`, `Center`, `Right`, `Decimal`"},
+        {"ParagraphStyle", with(kStyle, R"("tab_stops": [{"pos": 72, "leader": @"Dashed"}])"),
+         "unknown variant `Dashed`, expected one of `None`, `Dots`, `Dashes`, `Line`"},
+        {"VAlign", R"(@"Center")",
+         "unknown variant `Center`, expected one of `Top`, `Middle`, `Bottom`, `Justify`"},
         {"ParagraphStyle", R"({"align": @0})", "invalid type: integer `0`, expected enum Align"},
         {"ParagraphStyle", R"(["Left", 1.2, 0, 0, 0, 0@])",
          "invalid length 6, expected struct ParagraphStyle with 20 elements"},
@@ -636,6 +708,7 @@
                           : t == "CharStyle"      ? error_of<CharStyle>(text)
                           : t == "NamedStyle"     ? error_of<NamedStyle>(text)
                           : t == "RichText"       ? error_of<RichText>(text)
+                          : t == "VAlign"         ? error_of<VAlign>(text)
                                                   : error_of<FillStyle>(text);
         EXPECT_EQ(got, expected) << type << ": " << text;
     }
